The sparse sprite tests use tile layouts but mostly judge them by the frames they produce. Nothing checks that a layout's merged rectangles cover exactly the area of its tiles, or that each tile lies in the rectangle recorded for it. The area enclosing a layout is only checked for being a single rectangle. A wrong layout would therefore show up, if at all, as differing pixels that say little about the cause. Please check these properties directly on layouts from the drawing tests, and on small layouts with known answers: everything kept, alternate tiles, one tile, none.

A `TileLayout` describes the same area twice: once as square `tiles`, and once as fewer, larger `rects`. `rectOfTile` links the two, because it names the rectangle each tile lies in. The tests here build such layouts and hand them to `TileAtlas` or `SparseSprite`, but they say very little about the layouts themselves. In the first test, the layout goes from `FromMask` straight into `atlas.Pack`. In the turned-squares test, the one statement about the enclosing layout is that `area.rects.size()` equals 1.

That leaves a gap in diagnosis and probably one in coverage. If merging dropped a tile or stretched a rectangle too far, a frame comparison would most likely report a count of differing pixels, and somebody would have to work back from there. An enlarged rectangle over clear texels might not change the frame at all, since blending clear texels alters nothing. A wrong entry in `rectOfTile` could also go unseen wherever drawing does not depend on it.

I want one check that can be applied to any layout with tiles and rectangles, so I put it in a helper, `ExpectRectsHoldTheTiles`. It requires one `rectOfTile` entry per tile, no more rectangles than tiles, and no more kept tiles than `total`. Each rectangle must lie within the picture, and each tile must lie within its recorded rectangle. Finally, it starts from each rectangle's area and subtracts the areas of the tiles assigned to it, and the remainder has to be 0.

The area count is enough because tiles of a grid do not overlap. If all tiles assigned to a rectangle are inside it and their areas add up to its own, they fill it completely, so it covers nothing that was not kept. Take a rectangle 64 wide and 32 high holding two 32 by 32 tiles: 2048 minus 1024 minus 1024 leaves 0. If that rectangle were 96 wide by mistake, 1024 would remain and the failure would name the rectangle. Painting every texel into a coverage grid would prove the same thing with more code and a vaguer message.

The helper indexes `rects` through `rectOfTile`, so a broken index has to stop it before the access. That is why the size comparison and the bound on each index are `ASSERT_` checks, while the rest are `EXPECT_` checks that let several faults appear together. The containment test is a small function of its own, `LiesWithin`, since the turned-squares test needs the same comparison. It compares with `<=` at the right and bottom, because the far edge of an inner rectangle may coincide with that of the outer one.

I apply the helper where the tests already have interesting pictures. The first test's layout gets it just before packing. The turned picture with tiles of 16 is built from its texture, so I make the matching layout from the same picture with `FromMask` and the same tile size; the margins are the defaults in both calls. There I also expect strictly fewer rectangles than tiles, because that test is about the seams of merged rectangles and would lose its point if nothing merged.

In the turned-squares test, the helper runs on `layout` and not on `area`. `Enclosing` promises one rectangle around the others, but it makes no clear promise about what `tiles` and `rectOfTile` hold afterwards, so I do not want to fix that by accident. What matters there is that every rectangle of `layout` lies inside `area.rects.front()`, and this is now checked after the existing assertion has established that there is such a rectangle.

Real pictures make exact expectations tedious, so a separate test uses `FromKept` with a 90 by 70 picture and tiles of 32. That gives three columns and three rows, with the last column 26 wide and the last row 6 high. Keeping everything should give nine tiles and one rectangle equal to the picture, which also pins down that tiles are cut at the edges. Keeping alternate tiles gives five tiles with no neighbours in a row and different runs in adjacent rows, so five rectangles remain. `total` stays at nine in that case.

Keeping only the middle tile gives definite numbers for `Enclosing`. Without a margin the answer is the tile itself, (32, 32, 32, 32). With a margin of 8, the left and top edges move to 24 and the right edge to 72, but the bottom edge would reach 72 and the picture ends at 70, so the result is (24, 24, 48, 46). A margin of 40 reaches past all four edges and must give the whole picture. With no tile kept there are no rectangles, and enclosing them should give none either.

These expectations follow from what the layout's declaration promises, and no existing assertion is loosened or replaced. I deliberately leave the order of tiles and rectangles alone, because nothing documents it and a test should not freeze it. The new layout test draws nothing, so a failure there points at the layout code and not at rendering.

@@ -35,6 +35,38 @@
     blob(95, 96, 2, 30, sf::Color(80, 120, 255, 255)); // right at x = 96
     image.setPixel(170, 140, sf::Color(255, 255, 255, 255));
     return image;
+}
+
+bool LiesWithin(const sf::IntRect& inner, const sf::IntRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// A layout's rectangles are its tiles' area and no more: every tile lies in the rectangle named
+// for it, and the tiles of a rectangle fill it.
+void ExpectRectsHoldTheTiles(const TileLayout& layout)
+{
+    const sf::IntRect picture(0, 0, static_cast<int>(layout.size.x), static_cast<int>(layout.size.y));
+    ASSERT_EQ(layout.rectOfTile.size(), layout.tiles.size());
+    EXPECT_LE(layout.rects.size(), layout.tiles.size());
+    EXPECT_LE(layout.tiles.size(), layout.total);
+    std::vector<int> unfilled; // texels of each rectangle no tile has accounted for yet
+    for (const sf::IntRect& rect : layout.rects)
+    {
+        EXPECT_TRUE(LiesWithin(rect, picture)) << "rectangle " << unfilled.size();
+        unfilled.push_back(rect.width * rect.height);
+    }
+    for (std::size_t i = 0; i < layout.tiles.size(); ++i)
+    {
+        const std::size_t rect = layout.rectOfTile[i];
+        ASSERT_LT(rect, layout.rects.size()) << "tile " << i;
+        EXPECT_TRUE(LiesWithin(layout.tiles[i], layout.rects[rect])) << "tile " << i;
+        unfilled[rect] -= layout.tiles[i].width * layout.tiles[i].height;
+    }
+    for (std::size_t i = 0; i < unfilled.size(); ++i)
+        EXPECT_EQ(unfilled[i], 0) << "rectangle " << i;
 }
 
 sf::Image Render(const sf::Sprite& sprite, SparseSprite* tiles, const sf::RenderStates& states)
@@ -66,6 +98,7 @@
     // The same picture kept as only its filled rectangles in a smaller texture.
     const sf::Image picture = SparsePicture();
     const TileLayout layout = TileLayout::FromMask(AlphaMask(picture), 32);
+    ExpectRectsHoldTheTiles(layout);
     TileAtlas atlas;
     ASSERT_TRUE(atlas.Pack(layout));
     EXPECT_LT(atlas.Size().x * atlas.Size().y, picture.getSize().x * picture.getSize().y);
@@ -194,6 +227,9 @@
     texture.setSmooth(true);
     SparseSprite tiles;
     tiles.Build(texture, 16);
+    const TileLayout layout = TileLayout::FromMask(AlphaMask(picture), 16);
+    ExpectRectsHoldTheTiles(layout);
+    EXPECT_LT(layout.rects.size(), layout.tiles.size()); // merged, so there are seams to test
     ASSERT_TRUE(tiles.IsBuilt());
 
     for (const float rotation : {0.35f, 1.1f, 2.9f, 5.3f, 11.f, 27.f, 44.5f, -3.7f, -19.f})
@@ -362,6 +398,38 @@
     EXPECT_EQ(drawn.getPixel(10, 10), sf::Color(255, 0, 0, 255));
 }
 
+TEST(TileLayout, MergesKeptNeighboursAndEnclosesThemWithinThePicture)
+{
+    // Three columns and three rows of tiles, the last of each cut short by the picture's edge.
+    const sf::Vector2u size(90, 70);
+    const sf::IntRect whole(0, 0, 90, 70), middle(32, 32, 32, 32);
+    const TileLayout all = TileLayout::FromKept(size, 32, [](const sf::IntRect&) { return true; });
+    ExpectRectsHoldTheTiles(all);
+    EXPECT_EQ(all.tiles.size(), 9u);
+    ASSERT_EQ(all.rects.size(), 1u);
+    EXPECT_EQ(all.rects.front(), whole);
+
+    // Alternate tiles: no neighbours along a row, other runs in the row below.
+    const TileLayout alternate = TileLayout::FromKept(
+        size, 32, [](const sf::IntRect& tile) { return (tile.left / 32 + tile.top / 32) % 2 == 0; });
+    ExpectRectsHoldTheTiles(alternate);
+    EXPECT_EQ(alternate.tiles.size(), 5u);
+    EXPECT_EQ(alternate.rects.size(), 5u);
+    EXPECT_EQ(alternate.total, 9u);
+
+    const TileLayout one =
+        TileLayout::FromKept(size, 32, [&](const sf::IntRect& tile) { return tile == middle; });
+    ExpectRectsHoldTheTiles(one);
+    EXPECT_EQ(one.Enclosing().rects, std::vector<sf::IntRect>{middle});
+    // The margin stops at the picture's bottom edge, then at all four.
+    EXPECT_EQ(one.Enclosing(8).rects, std::vector<sf::IntRect>{sf::IntRect(24, 24, 48, 46)});
+    EXPECT_EQ(one.Enclosing(40).rects, std::vector<sf::IntRect>{whole});
+
+    const TileLayout none = TileLayout::FromKept(size, 32, [](const sf::IntRect&) { return false; });
+    EXPECT_TRUE(none.rects.empty());
+    EXPECT_TRUE(none.Enclosing(8).rects.empty());
+}
+
 TEST(AlphaMask, AnswersForRectanglesAcrossWordEdgesAndClipsToThePicture)
 {
     // 130 texels wide: three 64-bit words a row, the last one partly used.
@@ -517,6 +585,9 @@
     const TileLayout layout = TileLayout::FromMask(AlphaMask(picture));
     const TileLayout area = layout.Enclosing(32);
     ASSERT_EQ(area.rects.size(), 1u);
+    ExpectRectsHoldTheTiles(layout);
+    for (const sf::IntRect& rect : layout.rects)
+        EXPECT_TRUE(LiesWithin(rect, area.rects.front()));
     TileAtlas atlas;
     ASSERT_TRUE(atlas.Pack(area));
     // Stored for the fast path (which the squares need); the expected frames come from SFML's
